The masked replacement is meant to leave a stretch of voxels alone when its mask holds no 1, so that untouched memory never has to be written back. That does not hold at the end of a run: the voxels left over after the last full block of 64 are written whatever the mask says. In an image narrower than 64 voxels, this means every voxel is rewritten even under an empty mask. Leftover voxels should follow the same rule as full blocks. Replaced values, return values and cancellation must stay as they are.

replaceRun works through a run in blocks of 64 voxels. For each full block it first ORs together the comparisons of the mask bytes with 1, and it calls replaceEach only if one of them matched. After the loop it calls replaceEach once more for the remaining count - begin voxels, this time without looking at the mask. The comment there says so openly, while the comment at the top of the file promises that a block is written only when its mask holds a 1.

The missing test matters because of how replaceEach is written. It assigns to voxels[i] for every i, and where the mask is not 1 it assigns the voxel its own old value. The values come out right, but the source still asks for a store to each voxel, and those cache lines may then have to go back to memory. The comment on replaceRun names exactly this write-back as what the loop waits for, so the tail misses the optimisation the function exists for.

How much this costs depends on the run length. replaceVoxels passes voxels.width() to forEachRun as the run length, so a run is at most one row. If the width is a multiple of 64, a full row has no tail. For any other width, each row ends in an unconditional write of up to 63 voxels. Below 64 the loop body never executes at all, so the test is never made and the whole row is rewritten.

Take a row of 150 voxels with a mask of zeros. Today voxels 0 to 63 and 64 to 127 are tested and skipped, but voxels 128 to 149 are stored back with their own values. With the tail tested as well, those 22 voxels are skipped too and the row receives no store. For a row of 40 voxels under the same mask, all 40 are stored today and none afterwards. If mask byte 130 is 1 in the wide row, the tail is written in both cases: voxel 130 gets the replacement and the other 21 keep their values.

I want one rule for full and short blocks, stated once. So I move the mask test into a small kernel, holdsOne, and put the test and the write together in replaceBlock. replaceRun then calls replaceBlock with BLOCK inside the loop and with count - begin after it. Copying the OR loop below the main loop would work too, but it would leave two versions of the condition that could drift apart, which is close to how the present gap looks.

The code suggests other routes, and I reject them. Putting an if around the store in replaceEach would avoid every unneeded write, but a conditional store is harder to vectorise, particularly for the narrow types, and the plain select is there for that reason. A smaller BLOCK would shorten the tail without removing it. Handing whole slices to replaceRun would leave a single tail per slice, but it would also change how often the cancel flag is looked at, and this is no reason to touch that.

Both new functions have to be marked ARVO_KERNEL, as replaceEach is. replaceRun is compiled for the baseline and for AVX2, and whatever it calls must be inlined to be compiled for the same instruction set. BLOCK is still passed as a constant, so after inlining the full-block path should keep its fixed trip count. holdsOne keeps the accumulating OR instead of returning at the first match, because an early exit would get in the way of vectorising it. The added cost is one pass over at most 63 mask bytes per run.

The edge cases follow from the loop bounds. When the count is a multiple of 64, the last call gets a count of 0, holdsOne returns false and nothing is touched. When the cancel flag is up, forEachRun hands over a single voxel; it is now stored only if its mask byte is 1, with the same resulting value and the same false returned. Mask bytes such as 2 or 255 still do not count, since the comparison remains an exact one with 1. A byte image serving as its own mask is also safe, because each block is tested before anything in that block is written.

Tests on values should cover widths of 40, 64 and 150 with single mask ones at positions 0, 63, 64, 127, 128 and 149 where they fit, plus mask bytes of 0, 2 and 255. They guard against a wrong offset or count in the tail, but they pass today as well. Showing that no store happens would need something like write-protected memory under an empty mask, which is probably better suited to a separate platform-specific check. The comments at the top of the file and on replaceRun also need to describe the shorter last block.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the voxels in a range of slices whose mask byte is exactly 1, for the four voxel
  * types instantiated at the end. replaceVoxels checks the sizes, converts the value once and hands
- * each slice to forEachRun in runs. replaceRun splits each run into blocks of 64, and a block is
- * written only when its mask holds a 1.
+ * each slice to forEachRun in runs. replaceRun splits each run into blocks of 64 and a shorter one
+ * for the voxels left over. Any block, the shorter one too, is written only when its mask holds
+ * a 1.
  */
 #include "arvo/voxelops/Image3DReplaceVoxelsHelper.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+/// Whether one of the mask bytes is exactly 1; false for a count of 0. Looks at all of them, since an early exit would
+/// keep the loop from vectorising.
+ARVO_KERNEL bool holdsOne(const unsigned char* mask, std::ptrdiff_t count)
+{
+    unsigned char isAny = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        isAny |= static_cast<unsigned char>(mask[i] == 1);
+    return isAny != 0;
+}
+
+/// Stores to every voxel, to one that is kept its own value: without a branch the loop vectorises.
 template <class T>
 ARVO_KERNEL void replaceEach(T* voxels, const unsigned char* mask, T value, std::ptrdiff_t count)
 {
@@ -21,23 +33,25 @@
         voxels[i] = mask[i] == 1 ? value : voxels[i];
 }
 
-/// Blocks without a voxel to replace are left alone. Nothing has then to be written back to memory, which is what this
-/// loop waits for.
+/// A block without a voxel to replace is left alone. Nothing has then to be written back to memory, which is what the
+/// loop over the blocks waits for.
+template <class T>
+ARVO_KERNEL void replaceBlock(T* voxels, const unsigned char* mask, T value, std::ptrdiff_t count)
+{
+    if (holdsOne(mask, count))
+        replaceEach(voxels, mask, value, count);
+}
+
+/// Full blocks first, then the voxels left over as one shorter block under the same rule.
 template <class T>
 ARVO_VECTOR_CLONES void replaceRun(T* voxels, const unsigned char* mask, T value, std::ptrdiff_t count)
 {
     constexpr std::ptrdiff_t BLOCK = 64;
     std::ptrdiff_t begin = 0;
-    // With 150 voxels, blocks 0 to 63 and 64 to 127 are tested first; the 22 voxels left go to
-    // replaceEach unconditionally.
-    for (; begin + BLOCK <= count; begin += BLOCK) {
-        unsigned char isAny = 0;
-        for (std::ptrdiff_t i = begin; i < begin + BLOCK; ++i)
-            isAny |= static_cast<unsigned char>(mask[i] == 1);
-        if (isAny)
-            replaceEach(voxels + begin, mask + begin, value, BLOCK);
-    }
-    replaceEach(voxels + begin, mask + begin, value, count - begin);
+    // With 150 voxels, the blocks are 0 to 63, 64 to 127 and the 22 voxels left, 128 to 149.
+    for (; begin + BLOCK <= count; begin += BLOCK)
+        replaceBlock(voxels + begin, mask + begin, value, BLOCK);
+    replaceBlock(voxels + begin, mask + begin, value, count - begin);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     for (int z = startSlice; z <= stopSlice; ++z) {
         T* slice = voxels.slice(z);
         const auto* maskSlice = reinterpret_cast<const unsigned char*>(mask.getConstAxialSlice(z));
+        // A run is at most one row, so a width that is no multiple of 64 gives every full row a
+        // shorter last block.
         const bool isDone = frame::forEachRun(
             cancel, voxels.sliceCount(), voxels.width(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
                 replaceRun(slice + begin, maskSlice + begin, replacement, end - begin);
